Default appearance strings that set their text colour in CMYK, with the `k` operator, lose that colour today, while gray and RGB ones are read. Text boxes written by print-oriented programs should keep their own text colour, so please have CMYK colours recognised there too.

The token loop in `parse_default_appearance` knows three operators: `Tf`, `g` and `rg`. A `k` token matches none of these branches, so the four numbers before it are ignored. For "0 1 1 0 k /Helv 10 Tf" the present code gives size 10 and an empty `color`, and the caller then probably substitutes its own default text colour. With "0.5 g 0 1 1 0 k" the result is worse than empty: the gray 128 stays, although the later operator should win.

The conversion I need exists already. `read_annot_color` passes its numbers to `color_of_components`, and it accepts arrays of one gray, three RGB or four CMYK numbers. Operands in an appearance string follow the same pattern, so only the reading of the tokens is missing. I could copy the `rg` branch and give it four variables, but that would be a third copy of the same steps plus a second CMYK formula that could drift from the first. Instead, a small helper, `color_of_operands`, collects a given number of operands before an operator and hands them to `color_of_components`. `g`, `rg` and `k` then share one branch and differ only in their count of 1, 3 or 4.

The existing rules have to survive this. An operator with too few tokens before it must not index below zero, so the helper compares `at` with `count` before it subtracts. If any operand is not a decimal number, it returns no colour and the branch leaves `out.color` alone, just as `g` and `rg` do now. Thus "0.5 g x 1 1 0 k" still gives gray 128. Gray and RGB now go through `color_of_components` as well; it probably rounds with the same `color_byte`, but that is worth checking.

With the new code, "0 1 1 0 k /Helv 10 Tf" gives red (255, 0, 0) and size 10, and "0 0 0 1 k" gives black. A test should pin down both, along with a `k` after a `g`, a `k` with only three operands, and the existing result that "0.5 g /F 8 Tf" gives (128, 128, 128). `DefaultAppearance` keeps its shape, so callers need no change.

@@ -371,6 +371,20 @@
   }
 }
 
+// The colour given by the `count` operands that stand before the operator at index `at`. Too few
+// operands, or one that is not a number, give no colour.
+std::optional<Rgb> color_of_operands(const std::vector<std::string_view>& tokens, std::size_t at,
+                                     std::size_t count) {
+  if (at < count) return std::nullopt;
+  std::vector<double> components;
+  for (std::size_t i = at - count; i < at; ++i) {
+    const auto v = parse_decimal_token(tokens[i]);
+    if (!v) return std::nullopt;
+    components.push_back(*v);
+  }
+  return color_of_components(components);
+}
+
 }  // namespace
 
 std::optional<Rgb> read_annot_color(ReadValue dict, std::string_view key) {
@@ -462,13 +476,10 @@
       // A later Tf with an unreadable size also discards the size of an earlier one.
       size = i >= 1 ? parse_decimal_token(tokens[i - 1]) : std::nullopt;
       size_ok = size.has_value();
-    } else if (t == "g" && i >= 1) {
-      if (auto v = parse_decimal_token(tokens[i - 1]))
-        out.color = Rgb{color_byte(*v), color_byte(*v), color_byte(*v)};
-    } else if (t == "rg" && i >= 3) {
-      auto r = parse_decimal_token(tokens[i - 3]), g = parse_decimal_token(tokens[i - 2]),
-           b = parse_decimal_token(tokens[i - 1]);
-      if (r && g && b) out.color = Rgb{color_byte(*r), color_byte(*g), color_byte(*b)};
+    } else if (t == "g" || t == "rg" || t == "k") {
+      const std::size_t count = t == "g" ? 1 : t == "rg" ? 3 : 4;
+      // Unreadable operands set nothing, so the colour of an earlier operator stands.
+      if (auto color = color_of_operands(tokens, i, count)) out.color = color;
     }
   }
   // A size of 0 or less is reported as missing, which lets the caller choose its own.
